The struck notes in the three ambient loops sound mechanical. Every bell in "Dawn" and "Deep" has the same gain as its neighbours, the "Drift" arpeggio has only two gains, and all of them, bass included, land exactly on the grid. Players hear these short loops over and over, so the sameness wears thin. Give plucks, bells and bass notes small differences in timing and loudness, as a hand would. The "Drift" accents must still stand out, sustained pads and drones stay as written, and a piece must render identically every time.

The three pieces write their struck notes straight from a grid. In Dawn a bell starts at `1.5 * static_cast<double>(i)` with a gain of 0.035. In Deep it starts at `1.0 + kDeepLength / 8 * static_cast<double>(i)` with a gain of 0.05. In Drift a pluck starts at `chordStart + step * kEighth`, and its gain is 0.14 on every fourth step and 0.11 elsewhere. Nothing in those expressions varies from one note to the next except pitch, side and that one accent.

That is accurate but lifeless, and it matters more here than in a one-shot sound, because these clips are loops. A listener hears the same 16-step pattern under each chord with identical weight, and then hears the whole piece again. I want each note to differ slightly from its neighbours, without turning the music into something else.

The synthesiser already has what I need. `Noise` in `scene/Synth.h` is a reproducible source in the range -1 to 1, seeded with a `std::uint32_t`. `Tone` takes a start and a gain per note, so the variation can be applied where each note is added, and neither the header nor the buffer has to change.

I put the idea into one small class, `Performer`. It is built from a seed, a largest time offset in seconds and a largest relative change in gain. Its `Next` takes the written time and returns a `Strike`, which holds the actual start and a factor for the gain. The alternative is to write the offsets by hand into tables beside the notes, but that adds a number or two per note that nobody can judge by reading, and it has to be kept in step with the patterns.

Another tempting route is one `Noise` shared by all the pieces. I reject it because clips are made only when a backend first asks for their samples, and that can happen from any thread. With shared state, the sound of Drift would depend on whether Dawn had been rendered before it, and two renders could race. A `Performer` that is local to each piece function starts from its seed on every call, so the result depends on nothing else.

Several notes are built from two layers. A Drift pluck has a short sine tine at 6.3 times its frequency, and a Deep bell has an overtone at 2.76 times its pitch. Those layers have to move together: if each drew its own offset, the metallic attack would separate from the body and sound like a flam. So the loop takes one `Strike` per note and uses its `start` and `force` for both layers, which also keeps the balance between them as written.

The amounts have to suit each piece. For the Drift arpeggio I allow 8 ms either way. The bass times of 1.875 and 3.125 s at steps 6 and 10 make an eighth 0.3125 s, so two neighbouring steps can end up between 0.2965 and 0.3285 s apart. The pulse survives that. The bells have no steady pulse to protect, so Dawn gets 40 ms and Deep gets 60 ms, against written gaps of 1.5 s and 4 s.

Loudness in Drift needs more care, because the accent is what marks the beat. The gap between 0.14 and 0.11 closes once the relative change reaches 12 percent: 0.14 times 0.88 is 0.1232, and 0.11 times 1.12 is also 0.1232. I therefore use 10 percent. The softest accent is then 0.126 and the loudest plain note is 0.121, so every accented pluck is still written louder than every unaccented one. The bells have no such contrast to keep and can vary by 25 percent.

The bass gets its own `Performer`, limited to 5 ms and 12 percent. It coincides with plucks on steps 0, 6 and 10, so the worst spread between the two is 13 ms, which is still heard as one attack. A separate seed also means that a later change to how many steps the arpeggio has per chord does not reshuffle the bass.

Rests need a decision. Dawn skips a slot when `bells[i] == 0`, and Drift skips a step when `pattern[step] < 0`. If the draw came after that check, turning one rest into a note would shift the random sequence and change every later note in the piece. I draw first and skip afterwards. That fits Dawn's present rule that rests keep their slot, so that the side depends on position; timing and loudness then depend on position as well.

Take the first step of the first chord in Drift. Today its pluck starts at 0 s with a gain of 0.14, and its tine starts at 0 s with 0.03. If both draws were -1, the pluck would start at -0.008 s with a gain of 0.126, and the tine would start at the same -0.008 s with 0.027. A negative start is legitimate: `Tone` documents that in a loop a start before 0 wraps to its end, so that note simply begins in the last few milliseconds of the loop and the seam stays continuous.

For a bell, take slot 2 in Dawn, if it holds a note. Today it starts at 3.0 s with a gain of 0.035. With draws of 0.5 and -0.4, it would start at 3.02 s with a gain of 0.0315. The actual draws depend on the seed, but these limits hold for any seed, since `Noise` stays between -1 and 1.

The sustained sounds keep their exact values. A few milliseconds mean nothing to a pad that swells slowly, and a drone sounds through the whole loop and has no attack to move. For callers, `MakeAmbientMusic` keeps its signature and I touch neither the order and names of the clips nor their lengths; only the sample values differ. The opening comment says the clip wrapper sets the peak level, so overall loudness should hold too. The comments that give exact bass and bell times have to say that these are the written times.

A test should pin down reproducibility first: two separate calls to `MakeAmbientMusic` should give equal `Samples()` for each clip. It should also check that each clip still has `FrameCount()` times two samples. The accent rule is harder to observe in the finished mix, because notes ring over one another, so I record its arithmetic in a comment beside the chosen limits, where someone raising the 10 percent will see it.

@@ -3,11 +3,14 @@
  * a LoopBuffer with notes or drones, then applies an echo and a lowpass; LazyLoop wraps that
  * function in a clip, which sets the peak level and interleaves the channels when it renders. A
  * piece's length constant sizes both its clip and its buffer, so the two must keep using the same
- * one. Pitches are numbered in semitones, and fractions detune them.
+ * one. Pitches are numbered in semitones, and fractions detune them. Plucks, bells and bass notes
+ * stray a little from their written time and gain, by amounts drawn from fixed seeds, so a piece
+ * comes out the same each time it renders.
  */
 #include "scene/AmbientMusic.h"
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 
@@ -34,6 +37,36 @@
                                        return music.Interleaved();
                                      });
 }
+
+// How one written note is played.
+struct Strike {
+  double start;  // seconds; may fall before 0, which wraps to the loop's end
+  float force;   // scales the gain of every layer of the note
+};
+
+// Plays struck notes slightly off their written time and gain, as a hand would, so that a loop
+// does not sound mechanical. The draws come from the seed alone: a piece that makes its own
+// Performer renders the same samples each time.
+class Performer {
+ public:
+  // `looseness` is the most a note may come early or late, in seconds, and `unevenness` the most
+  // it may gain or lose, as a share of its gain.
+  Performer(std::uint32_t seed, double looseness, float unevenness)
+      : noise_(seed), looseness_(looseness), unevenness_(unevenness) {}
+
+  // Call it for rests as well: then filling or clearing a slot leaves the other notes as they
+  // were.
+  Strike Next(double written) {
+    const double start = written + looseness_ * noise_.Next();
+    const float force = 1.0f + unevenness_ * noise_.Next();
+    return {.start = start, .force = force};
+  }
+
+ private:
+  Noise noise_;
+  double looseness_;
+  float unevenness_;
+};
 
 // Four slow chords of D major, each swelling into the next, with a few high bells.
 constexpr double kDawnLength = 24.0;
@@ -78,14 +111,17 @@
                       .envelope = swell});
   }
   const Envelope ring{.attack = 0.003, .release = 2.5, .decay = 0.6};
+  // Bells this far apart mark no pulse, so they can wander more than an arpeggio could.
+  Performer ringer(0x5bd1e995u, 0.04, 0.25f);
   for (std::size_t i = 0; i < std::size(bells); ++i) {
+    // Sixteen slots of 1.5 s fill the 24 s loop exactly; changing the number of bells means
+    // changing this step. Rests keep their slot and take a strike, so the side and the touch
+    // depend on position and not on the notes heard.
+    const Strike strike = ringer.Next(1.5 * static_cast<double>(i));
     if (bells[i] == 0) continue;
-    // Sixteen slots of 1.5 s fill the 24 s loop exactly; changing the number of bells means
-    // changing this step. Rests keep their slot, so the side depends on position and not on the
-    // notes heard.
-    music.Add(bell, {.start = 1.5 * static_cast<double>(i),
+    music.Add(bell, {.start = strike.start,
                      .frequency = NoteFrequency(bells[i]),
-                     .gain = 0.035f,
+                     .gain = 0.035f * strike.force,
                      .pan = i % 2 == 0 ? -0.6f : 0.6f,
                      .envelope = ring});
   }
@@ -116,7 +152,7 @@
   // plays tone 69 and step 1 plays 76.
   const int pattern[kStepsPerChord] = {0, 2, 1, 3, 2,  -1, 4, 2,
                                        0, 2, 1, 3, -1, 3,  2, 1};  // -1: rest
-  // Counted in eighths: the bass sounds 0, 1.875 and 3.125 s into each chord.
+  // Counted in eighths: the bass is written 0, 1.875 and 3.125 s into each chord.
   const int bassSteps[] = {0, 6, 10};
 
   const Wavetable pluck{1.0f, 0.35f, 0.12f, 0.04f};
@@ -128,28 +164,37 @@
   const Envelope tine{.attack = 0.001, .release = 0.1, .decay = 0.02};
   const Envelope thud{.attack = 0.01, .release = 0.9, .decay = 0.4};
   const Envelope bed{.attack = 1.0, .hold = 3.0, .release = 2.0};
+  // The arpeggio keeps its pulse to within 8 ms. An accent at its softest, 0.14 * 0.9 = 0.126,
+  // stays above a plain note at its loudest, 0.11 * 1.1 = 0.121, so the beat still stands out.
+  Performer fingers(0x6d2b79f5u, 0.008, 0.1f);
+  // The bass draws from its own seed, so a change to the arpeggio leaves it as it was.
+  Performer thumb(0x9e3779b9u, 0.005, 0.12f);
   for (int c = 0; c < 4; ++c) {
     const double chordStart = c * kStepsPerChord * kEighth;
     for (int step = 0; step < kStepsPerChord; ++step) {
+      // One strike for both layers, or the tine would come loose from its pluck.
+      const Strike strike = fingers.Next(chordStart + step * kEighth);
       if (pattern[step] < 0) continue;
-      const double start = chordStart + step * kEighth;
       const double frequency = NoteFrequency(chords[c].tones[pattern[step]]);
       const float pan = step % 2 == 0 ? -0.35f : 0.35f;
       const float accent = step % 4 == 0 ? 0.14f : 0.11f;
-      music.Add(
-          pluck,
-          {.start = start, .frequency = frequency, .gain = accent, .pan = pan, .envelope = body});
+      music.Add(pluck, {.start = strike.start,
+                        .frequency = frequency,
+                        .gain = accent * strike.force,
+                        .pan = pan,
+                        .envelope = body});
       // The metal tine's first overtone is far off the harmonic series.
-      music.Add(sine, {.start = start,
+      music.Add(sine, {.start = strike.start,
                        .frequency = frequency * 6.3,
-                       .gain = 0.03f,
+                       .gain = 0.03f * strike.force,
                        .pan = pan,
                        .envelope = tine});
     }
     for (int step : bassSteps) {
-      music.Add(round, {.start = chordStart + step * kEighth,
+      const Strike strike = thumb.Next(chordStart + step * kEighth);
+      music.Add(round, {.start = strike.start,
                         .frequency = NoteFrequency(chords[c].bass),
-                        .gain = 0.22f,
+                        .gain = 0.22f * strike.force,
                         .envelope = thud});
     }
     // An octave above the bass and the fifth over it: 57 and 64 for a bass of 45. With no third in
@@ -185,19 +230,24 @@
   music.AddDrone(hollow, NoteFrequency(52), 0.05f, 0.2f, 1, 3 * kPi / 2);
   const Envelope ring{.attack = 0.004, .release = 3.5, .decay = 1.0};
   const Envelope shimmer{.attack = 0.002, .release = 0.6, .decay = 0.15};
+  // The sparsest notes of the three pieces, so the loosest in time.
+  Performer ringer(0x85ebca6bu, 0.06, 0.25f);
   for (std::size_t i = 0; i < std::size(bells); ++i) {
-    // The eight bells come 4 s apart, from 1 s to 29 s; the divisor has to match their number.
-    const double start = 1.0 + kDeepLength / 8 * static_cast<double>(i);
+    // The eight bells are written 4 s apart, from 1 s to 29 s; the divisor has to match their
+    // number.
+    const Strike strike = ringer.Next(1.0 + kDeepLength / 8 * static_cast<double>(i));
     const double frequency = NoteFrequency(bells[i]);
     const float pan = i % 2 == 0 ? -0.5f : 0.5f;
-    music.Add(
-        glass,
-        {.start = start, .frequency = frequency, .gain = 0.05f, .pan = pan, .envelope = ring});
+    music.Add(glass, {.start = strike.start,
+                      .frequency = frequency,
+                      .gain = 0.05f * strike.force,
+                      .pan = pan,
+                      .envelope = ring});
     // A faint overtone at 2.76 times the pitch, far from any whole multiple, gives the glassy
     // strike and fades well before the bell itself.
-    music.Add(sine, {.start = start,
+    music.Add(sine, {.start = strike.start,
                      .frequency = frequency * 2.76,
-                     .gain = 0.012f,
+                     .gain = 0.012f * strike.force,
                      .pan = pan,
                      .envelope = shimmer});
   }
